The closing lines of the ROM list benchmark leave the reader to work out the result. Each one gives a figure and a bare target, without saying that the target is an upper limit or whether the figure keeps to it, and a ratio just over 1.15 can print as 1.15. The two median times behind each ratio are missing there, and a kind with no ratio disappears silently. Make the closing output a clear report: times, ratio, memory, met or missed for each measured figure, and a line saying why a ratio is absent. The exit status stays 0.

At its end the program prints up to three result lines. For "zip" and "folders", main looks up the Baseline and Refresh medians and prints their quotient with "(target: 1.15)". PrintListMemory then prints the bytes per game beyond the names with "(target: 100)". Nothing in these texts says whether a target is a ceiling or a value to aim for, and nothing says whether the run reached it.

The rounding makes this worse. With a baseline median of 25 ms and a refresh median of 28.85 ms, the quotient is 1.154. The present format, %.2f, turns that into "RefreshRomList zip: 1.15 times the readdir-and-sort baseline (target: 1.15)", which reads as a target just reached although it is exceeded. The verdict therefore has to come from the unrounded value, and the figure needs one more decimal so that the reader can see why the verdict is what it is.

The second gap is silence. The ratio is printed only when both medians are above zero. RunInterleaved passes the command line to the benchmark library, so a filter can leave out one side or both. The lookup then gives 0 for the absent name, the condition fails, and the kind vanishes from the output. Someone who filters for Refresh/zip alone gets no hint that the ratio also needs Baseline/zip. An else branch that names both benchmarks answers that directly, and the same line suits a run that ended in an error and so left no median.

I want the verdict worded in one place, because the ratio and the memory figure need the same ending. A small function, PrintAgainstTarget, takes the value, its unit text and the target, and finishes a line that the caller has begun. The limits become the named constants kRatioTarget and kListMemoryTarget, so that the number printed and the number compared cannot drift apart, as they could if 1.15 stood both in a format string and in a condition. Printing the target with %g keeps it as 1.15 and 100, without trailing zeros.

With the new code, medians of 28 ms and 25 ms give "RefreshRomList zip: 28.00 ms beside 25.00 ms, 1.120 times the readdir-and-sort baseline (target: at most 1.15, met)", where the present line shows only 1.12 and the target. The 28.85 ms case ends in "1.154 times the readdir-and-sort baseline (target: at most 1.15, MISSED)". Showing both medians also helps in judging a ratio, since the same quotient means something different when the baseline itself is unusually slow. The report can label them as milliseconds because Measured sets kMillisecond on the benchmarks. That makes the label depend on Measured, so I note it in the comment there.

The boundary needs a decision: "at most" means that a value equal to the target is met, so the comparison is <=. A value such as 1.1504 still prints as 1.150 and is marked MISSED, which is correct because the comparison uses the value as measured; the comment on the function says so. If the game list were ever empty, the memory figure would be a division of zero by zero, and the comparison would then be false, so the line would say MISSED rather than claim success.

I considered making a missed target fail the process, and I decide against it. Timing ratios depend on the machine and its file system, and main returns 0 today, so a failing status could break whatever runs this program for its figures. The header comment states that a missed target leaves the status at 0. The wording of the result lines does change, though, so any script that searches for the old text would need adjusting. I know of none, but that still has to be checked.

The heading starts with an empty line, which separates the report from the library's own table, and it gives the number of games from kGames. There is no sensible unit test for printed timings. By hand, I would check a full run for three verdicts, and a run filtered to Refresh/zip for two lines that explain the absent ratios, followed by the memory line with its verdict.

@@ -1,6 +1,8 @@
 // RefreshRomList over 50,000 ZIP archives and over 50,000 game folders, each beside a baseline
-// that only reads the same folder with readdir and sorts the names. Prints the ratios and the
-// memory that the game list holds per game beyond the names themselves.
+// that only reads the same folder with readdir and sorts the names. Ends with a report: the
+// median times and their ratios, the memory that the game list holds per game beyond the names
+// themselves, and whether these figures keep to their targets. A missed target is only told: the
+// exit status stays 0.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -79,7 +81,8 @@
 }
 
 // Medians of several runs, interleaved at random with the baseline: the file system's caches
-// and the machine's other work then weigh on both sides alike.
+// and the machine's other work then weigh on both sides alike. The report in main prints these
+// medians as milliseconds, the unit set here.
 void Measured(benchmark::internal::Benchmark* benchmark) {
   benchmark->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 }
@@ -88,6 +91,18 @@
 BENCHMARK_CAPTURE(Refresh, zip, "zips", vardeno::RomSourceBox::RomZip)->Apply(Measured);
 BENCHMARK_CAPTURE(Baseline, folders, "folders", ".")->Apply(Measured);
 BENCHMARK_CAPTURE(Refresh, folders, "folders", vardeno::RomSourceBox::RomDir)->Apply(Measured);
+
+// The most that a refresh may take, as a multiple of its baseline's time, and that the game list
+// may hold, in bytes per game beyond the names.
+constexpr double kRatioTarget = 1.15;
+constexpr double kListMemoryTarget = 100;
+
+// Ends a line of the report with a value and whether it keeps to its target, which it may reach
+// but not pass. The value is compared as measured, not as rounded for the line.
+void PrintAgainstTarget(double value, const char* unit, double target) {
+  std::printf("%.3f %s (target: at most %g, %s)\n", value, unit, target,
+              value <= target ? "met" : "MISSED");
+}
 
 void PrintListMemory() {
   fs::current_path(TheSetup().root / "zips");
@@ -103,10 +118,10 @@
       heldBytes += name.capacity() + 1;
     }
   }
-  std::printf("game list: %zu games, %.1f bytes per game beyond the names (target: 100)\n",
-              names.size(),
-              static_cast<double>(heldBytes - std::min(heldBytes, nameBytes)) /
-                  static_cast<double>(names.size()));
+  std::printf("game list: %zu games, ", names.size());
+  PrintAgainstTarget(static_cast<double>(heldBytes - std::min(heldBytes, nameBytes)) /
+                         static_cast<double>(names.size()),
+                     "bytes per game beyond the names", kListMemoryTarget);
 }
 
 }  // namespace
@@ -114,12 +129,18 @@
 int main(int argc, char** argv) {
   std::map<std::string, double> times =
       vardeno::bench::RunInterleaved(argc, argv, [] { TheSetup(); });
+  std::printf("\nReport over %d games, with median times:\n", kGames);
   for (const char* kind : {"zip", "folders"}) {
     const double baseline = times["Baseline/" + std::string(kind)];
     const double refresh = times["Refresh/" + std::string(kind)];
     if (baseline > 0 && refresh > 0) {
-      std::printf("RefreshRomList %s: %.2f times the readdir-and-sort baseline (target: 1.15)\n",
-                  kind, refresh / baseline);
+      std::printf("RefreshRomList %s: %.2f ms beside %.2f ms, ", kind, refresh, baseline);
+      PrintAgainstTarget(refresh / baseline, "times the readdir-and-sort baseline", kRatioTarget);
+    } else {
+      // The command line left a side out, or its runs failed.
+      std::printf("RefreshRomList %s: no ratio, it takes the times of both Baseline/%s and "
+                  "Refresh/%s\n",
+                  kind, kind, kind);
     }
   }
   PrintListMemory();
